When the log refuses rows during an on-hand recount, the operator gets one notice per row and has to read each before the run goes on. A log that fails for a whole warehouse can therefore mean hundreds of notices. Within one warehouse's on-hand pass, show the first twenty as today and report the remaining rows in a single notice at the end of the pass, giving the first and last product and how many rows it covers. It must appear even if the pass fails partway. Balances and log lines stay as they are, and showing a single row on its own still gives its notice at once.

In showOnHandRow, a row whose product is null, or whose context.log.line call throws a std::exception, ends with logged set to false, and the next statement calls context.log.notice with that product's text. The on-hand pass reaches this function through writeOnHandRow for each row of the totals, so the number of notices equals the number of refused rows. RunLog::notice returns only once the notice was shown, where somebody is there to see it, so each of those calls can hold up the pass.

That is fine for a stray row, such as the one without a product. It is a poor fit for a log that has stopped working, because whatever made it refuse one line probably makes it refuse the next one too. After a handful of identical notices the operator has learned what there is to learn, yet the balances wait behind every further confirmation.

The need is a count that lives as long as one pass, and showOnHandRow has no place to keep one. It is declared in RecountPass.h with a fixed signature, and its contract there says that a refused row is reported as a notice. I therefore leave that function's signature and behaviour alone and move its body into a file-local showRow, which takes an additional RowNotices object. showOnHandRow then creates a fresh RowNotices and calls showRow. Its only row is always below the limit, so its notice still comes immediately and with the same text.

RowNotices shows the first kSingleRowNotices refused rows, which is twenty, each in its own notice. After that it remembers only the first and last product and a count. I considered joining all the remaining ids into the final text, but for a large warehouse that would be a notice nobody can read, and it would hold every id in memory for the sake of a dialog. The cost is that products between the first and the last are counted rather than named, and I accept that because the twenty earlier notices already show what is wrong. Dropping the later rows without a word would be worse, since the operator would believe that only twenty lines are missing from the log.

Take a pass with 500 rows, P001 to P500, and a log that throws on every line. Today that gives 500 notices, one for each product. With the limit it gives twenty notices for P001 to P020, and then one with the usual prefix followed by "P021 ... P500 (480)  Error!". With 21 refused rows the last notice covers only P021, so I leave out the range and the count, and its text is exactly the one shown today. With twenty or fewer, showGathered returns without showing anything and the pass behaves as it does now.

The moment of the closing notice matters. If it were shown at the end of the row loop, a row that fails halfway would skip it, and the refused rows before that failure would go unreported. I therefore create RowNotices outside the writing stage and show the gathered rows after stopped has been added to failures. A pass that never reached its rows has gathered nothing, so the call does nothing there.

The closing notice can itself throw. A bare call at that point would escape before failures.raiseIfAny and hide a failed drop or a failed write. I run it through attempt, as the writing stage already does, and add the result to failures. StageFailures ignores a null pointer, so the normal case adds nothing, and a failing notice is raised after the earlier causes. One of the first twenty notices that throws still stops the pass at its row, as it does today.

The rest of the row handling keeps its order. The gauge advances first, the total is logged as read, a refused row is reported, and the rounded text is returned for the comparison. A refused row past the limit is still written, because reporting it does not affect the returned value. The comments that speak of going straight to the notice have to change, since a row may now be held for the gathered one. The limit applies to one warehouse, so a run over several warehouses can show up to 21 of these notices for each.

A test should use a log whose line always throws and which records its notices. It should check passes with 20, 21 and 25 refused rows, including the exact closing text for 21 and 25, and check that every balance is still written. Another case should make the pass fail after more than twenty refused rows, and expect both the gathered notice and the original failure as the first cause. A direct call to showOnHandRow with a null product should still give one notice at once.

@@ -2,6 +2,7 @@
  * Corrects the on-hand balances of one warehouse from its movements. The pass prepares the view,
  * reads the totals with the stored balances, then takes each row through logging, rounding and
  * comparison before a write is queued. Failures are gathered along the way and raised at the end.
+ * Rows the log refused get a notice each up to a limit; those past it share one closing notice.
  */
 #include "recount/run/BalanceSnapshot.h"
 #include "recount/FailurePlace.h"
@@ -13,25 +14,64 @@
 namespace vornel::recount {
 namespace {
 
+// Refused rows of one pass that get a notice of their own. The operator reads each notice before
+// the run goes on, and a log that refuses this many rows is likely to refuse the rest as well.
+constexpr size_t kSingleRowNotices = 20;
+
+// The notices of the rows a pass could not log: one a row up to the limit, then one for the rest.
+class RowNotices {
+public:
+    explicit RowNotices(RunLog& log) : log_(log) {}
+
+    void report(const std::string& productText) {
+        if (shown_ < kSingleRowNotices) {
+            ++shown_;
+            show(productText);
+            return;
+        }
+        if (gathered_ == 0) first_ = productText;
+        last_ = productText;
+        ++gathered_;
+    }
+
+    // The rows past the limit: the first and the last product and how many rows they are; a
+    // single one reads like any other row's notice.
+    void showGathered() {
+        if (gathered_ == 0) return;
+        show(gathered_ == 1 ? first_ : first_ + " ... " + last_ + " (" + std::to_string(gathered_) + ")");
+    }
+
+private:
+    void show(const std::string& rows) { log_.notice(texts::rowErrorPrefix() + rows + "  Error!"); }
+
+    RunLog& log_;
+    size_t shown_ = 0;
+    size_t gathered_ = 0;
+    std::string first_, last_;
+};
+
+// showOnHandRow, with a refused row reported through `notices`.
+std::string showRow(RecountContext& context, RowNotices& notices, const db::Value& product,
+                    const db::Value& total);
+
 void writeOnHandRow(RecountContext& context, BalanceWriter& writer, const WarehousePass& pass,
-                    const db::Value& product, const db::Value& total, const BalanceSnapshot& stored) {
+                    RowNotices& notices, const db::Value& product, const db::Value& total,
+                    const BalanceSnapshot& stored) {
     std::string productText = product.value_or(std::string());
-    // showOnHandRow runs before the comparison, so the gauge and the log also cover rows that turn
+    // showRow runs before the comparison, so the gauge and the log also cover rows that turn
     // out to need no write.
     addBalanceWrite(writer, pass, column::kNowQty,
-                    stored.writeFor(productText, showOnHandRow(context, pass, product, total)), productText);
+                    stored.writeFor(productText, showRow(context, notices, product, total)), productText);
 }
 
-} // namespace
-
-std::string showOnHandRow(RecountContext& context, const WarehousePass&, const db::Value& product,
-                          const db::Value& total) {
+std::string showRow(RecountContext& context, RowNotices& notices, const db::Value& product,
+                    const db::Value& total) {
     context.progress.advanceGauge(Gauge::Product);
 
     std::string productText = product.value_or(std::string());
     std::string totalText = total.value_or(std::string());
-    // A null product skips the log line and goes straight to the notice; a throwing log ends at
-    // the same notice, so either way the row is reported and its value still returned.
+    // A null product skips the log line and goes straight to `notices`; a throwing log ends
+    // there too, so either way the row is reported and its value still returned.
     bool logged = product.has_value();
     if (logged) {
         try {
@@ -41,10 +81,19 @@
             logged = false;
         }
     }
-    if (!logged) context.log.notice(texts::rowErrorPrefix() + productText + "  Error!");
+    if (!logged) notices.report(productText);
 
     // The log above shows the total as read; only the value for the balance is rounded.
     return roundedQuantityText(totalText);
+}
+
+} // namespace
+
+std::string showOnHandRow(RecountContext& context, const WarehousePass&, const db::Value& product,
+                          const db::Value& total) {
+    // A row on its own is always within the limit, so its notice is shown at once.
+    RowNotices notices(context.log);
+    return showRow(context, notices, product, total);
 }
 
 void recountOnHand(RecountContext& context, BalanceWriter& writer, const WarehousePass& pass) {
@@ -55,6 +104,7 @@
         context, pass,
         onHandViewDefinition(catalogueViewName(pass), viewScope(context, pass), context.splitReturns),
         failures);
+    RowNotices notices(context.log);
     // A null `stopped` means the view was kept or created. From here it holds the failure of
     // reading or writing, if there is one.
     if (!stopped) stopped = attempt(pass, "writing from", [&] {
@@ -70,13 +120,16 @@
             const size_t product = rows.column("PROD_ID"), total = rows.column("QTY");
             writeRows(writer, [&] {
                 for (size_t r = 0; r < rows.rowCount(); ++r)
-                    writeOnHandRow(context, writer, pass, rows.at(r, product), rows.at(r, total), totals.stored);
+                    writeOnHandRow(context, writer, pass, notices, rows.at(r, product), rows.at(r, total),
+                                   totals.stored);
             });
         }
     });
     // Added after a failed drop, which prepareView has already put in the list, so the failures
     // stand in the order they happened.
     failures.add(stopped);
+    // Also after a pass that failed halfway: the rows refused before the failure are still told.
+    failures.add(attempt(pass, "reporting rows of", [&] { notices.showGathered(); }));
     failures.raiseIfAny();
 }
 
